The deletion of partner organisations and telehealth points is checked only in the round trip test, for one reloaded item per list and with the question answered yes. Three cases go unchecked: declining the question, deleting an item that was included but never saved, and ticking a loaded and a new item together. Cover these cases for both lists. A declined deletion must leave the list and the exclusion queue alone, and only loaded items may be queued. A wrong queue entry would ask for the removal of a row that was never stored.

The round trip test ends by deleting one organisation and one telehealth point. It loops over each tree to tick a single item by key, sets `respostas` to 1, clicks the delete button, and compares `Exclusoes()` with the two expected entries. The items it deletes, ONG NOVA and 2077353, have been saved and loaded again by then, so both are loaded items. That is the one deletion path these lines exercise.

The rule behind the exclusion queue has two sides. As I know the record types, both records deleted here carry an `Inalterado` mark, which is True when a reader loaded it. The editors are meant to journal a deletion only for an element whose mark is True. An item that was typed in and included, but never saved, has no stored row, so removing it from the tree must queue nothing. The present lines check the loaded side only, and an editor that ignored the mark would still satisfy them.

The question asked before the deletion has the same imbalance. The test always answers 1, which its comment calls yes. If the handler asked the question and then ignored the answer, the ticked items would go either way and the test would still pass. An answer that declines is needed to show that the question matters.

I can see what this means with the present values. After the reload each list holds two items. With ONG NOVA and 2077353 ticked and the answer 1, the queue becomes `LPRAX079:2|` followed by `LPRAX078:2077353|`. The present lines never supply the answer 2. In the new loop the first pass answers 2 and expects both sizes to stay at 2 and `Exclusoes()` to be empty. The second pass answers 1 and expects sizes of 1 and a queue that is no longer empty. The exact comparison of the two entries still follows the loop.

The value 2 for declining is an inference for this particular question. The editor's other question in these tests, the one about the trade name, treats 1 as acceptance and 2 as refusal, and the deletion already accepts 1. The delete handlers probably use the same message routine, so 2 should decline here too.

I tick the items again in each pass instead of relying on the ticks left by the declined one. Whether a refusal keeps the boxes checked is a separate matter, and I do not want the second pass to depend on it. Ticking goes by key because the load lists the items in its own order, as the existing comment says.

The ticking loops would otherwise appear several times, so I move them into `MarcaOrganizacoes` and `MarcaPontos`. Each takes a list of keys, ticks the items that match and unticks the rest. A list serves better than a single key because one of the new cases needs two items ticked at once. A template over both record types is possible, but it would need a key function and a tree as further arguments, and two short functions read more easily beside `Organizacoes()` and `Pontos()`.

`Exclui` sets the answer, clicks the button and then checks that `respostas` is empty. The fixture takes its answers from that queue in order, so an answer that is still there means that no question was asked. This matters most for the declined pass: without the check, a click that did nothing at all would look like a correct refusal. I leave the wording of the question out of the checks, since nothing in these tests fixes that text and a guess could fail for the wrong reason.

The first new test, `DeletingNewItemsQueuesNothing`, includes ONG NOVA and the point 2077353 and deletes just those two. Each list should be back to one item, ONG VIDA and 2077346, and `Exclusoes()` should be empty. I read the remaining item with `value(0)`, which gives a default record on an empty list. A deletion that takes too much then shows up as a failed comparison instead of an invalid access.

The second, `DeletingLoadedAndNewItemsTogether`, ticks both items of each list before a single click per list. Both lists should end up empty, while the queue holds just `LPRAX079:001|` and `LPRAX078:2077346|`. This is the sharper of the two, because the decision has to be made for each ticked item and not once for the whole click. If the handler took the mark of one ticked item for all of them, the queue would either miss the loaded item or gain an entry for the new one. The organisation's key is expected as 001, because the loaded code is kept as stored, whereas a code given by the editor is unpadded.

Both tests first assert that no message was raised while the items were being included. If an entry were refused, the list would hold the loaded item alone, and the later comparisons would say little about deletion. The round trip test already guards itself in the same way. The assertion also empties the collected messages, although the later checks do not depend on them.

I keep the round trip's size assertions before the deletion and its exact comparison of the queue. After the loop I also compare the one item left in each list, so the test shows that the unticked item survived and not merely that something did. Another save after the deletion would be a further step, but how the write layer consumes the queue is a different subject, so I stop at the editor's lists and its queue. The comment at the top of the tests gains a mention of deletions, since they now have tests of their own.

@@ -1,7 +1,8 @@
 // The partner organisations and the telehealth points of the establishment
 // editor: the checks of both entries, the question of a partner's registry
-// number, the two sub-pages shown by establishment type, and the round trip
-// of both lists through a save and a reload.
+// number, the deletion of loaded and of new items, the two sub-pages shown by
+// establishment type, and the round trip of both lists through a save and a
+// reload.
 #include "ResidenciasFixture.h"
 
 #include "uDlgSelVar.h"
@@ -58,6 +59,19 @@
         return RegistrosArvore<TOrganizacaoParceira>(f->vstOrganizacaoParceira);
     }
     QList<TPontoTelessaude> Pontos() const { return RegistrosArvore<TPontoTelessaude>(f->vstPontoTelessaude); }
+    // Tick the items with the keys given, wherever they stand in the tree, and untick the others.
+    void MarcaOrganizacoes(const QStringList &nomes)
+    {
+        const QList<TOrganizacaoParceira> lista = Organizacoes();
+        for (int no = 0; no < lista.size(); ++no)
+            ArvoreItens(f->vstOrganizacaoParceira)->DefineMarcado(no, nomes.contains(lista.at(no).nome));
+    }
+    void MarcaPontos(const QStringList &volks)
+    {
+        const QList<TPontoTelessaude> lista = Pontos();
+        for (int no = 0; no < lista.size(); ++no)
+            ArvoreItens(f->vstPontoTelessaude)->DefineMarcado(no, volks.contains(lista.at(no).volk));
+    }
     // Both a hidden page and one missing from the tab widget give false, since indexOf then
     // returns -1 and no tab has that index.
     bool AbaVisivel(QWidget *aba) const { return f->pgCtrlModBas->isTabVisible(f->pgCtrlModBas->indexOf(aba)); }
@@ -69,6 +83,14 @@
         f->edtVOLK_PontoTelessaude->setText(volk);
         f->edtNomeFanta_PontoTelessaude->setText(QStringLiteral("PONTO ") + volk);
         f->edtCodMun_PontoTelessaude->setText(QStringLiteral("355030"));
+    }
+    // Presses a delete button and answers its question: 1 deletes the ticked items, 2 declines.
+    void Exclui(QAbstractButton *botao, int resposta)
+    {
+        respostas = {resposta};
+        Clica(botao);
+        // An answer left over means that nothing was asked.
+        EXPECT_TRUE(respostas.empty());
     }
 };
 
@@ -260,6 +282,42 @@
     EXPECT_TRUE(f->edtNomeFanta_PontoTelessaude->text().isEmpty());
 }
 
+TEST_F(ParceirosTest, DeletingNewItemsQueuesNothing)
+{
+    EntraOrganizacao(QStringLiteral("ONG NOVA"));
+    Clica(f->btnIncluiOrgParceira);
+    EntraPonto(QStringLiteral("2077353"));
+    Clica(f->btnIncluiPontoTelessaude);
+    ASSERT_TRUE(Avisos().isEmpty());
+    MarcaOrganizacoes({QStringLiteral("ONG NOVA")});
+    Exclui(f->btnExcluiOrgParceira, 1);
+    MarcaPontos({QStringLiteral("2077353")});
+    Exclui(f->btnExcluiPontoTelessaude, 1);
+    EXPECT_EQ(Organizacoes().size(), 1);
+    EXPECT_EQ(Organizacoes().value(0).nome, QStringLiteral("ONG VIDA"));
+    EXPECT_EQ(Pontos().size(), 1);
+    EXPECT_EQ(Pontos().value(0).volk, QStringLiteral("2077346"));
+    // Neither item was ever saved, so there is no row to remove.
+    EXPECT_TRUE(Exclusoes().isEmpty());
+}
+
+TEST_F(ParceirosTest, DeletingLoadedAndNewItemsTogether)
+{
+    EntraOrganizacao(QStringLiteral("ONG NOVA"));
+    Clica(f->btnIncluiOrgParceira);
+    EntraPonto(QStringLiteral("2077353"));
+    Clica(f->btnIncluiPontoTelessaude);
+    ASSERT_TRUE(Avisos().isEmpty());
+    MarcaOrganizacoes({QStringLiteral("ONG VIDA"), QStringLiteral("ONG NOVA")});
+    Exclui(f->btnExcluiOrgParceira, 1);
+    MarcaPontos({QStringLiteral("2077346"), QStringLiteral("2077353")});
+    Exclui(f->btnExcluiPontoTelessaude, 1);
+    EXPECT_TRUE(Organizacoes().isEmpty());
+    EXPECT_TRUE(Pontos().isEmpty());
+    // All ticked items go, but only the loaded one of each list is queued.
+    EXPECT_EQ(Exclusoes(), (QStringList{QStringLiteral("LPRAX079:001|"), QStringLiteral("LPRAX078:2077346|")}));
+}
+
 TEST_F(ParceirosTest, TabsByType)
 {
     struct Caso {
@@ -347,16 +405,19 @@
     // Deleting loaded items queues their journal entries.
     ASSERT_EQ(Organizacoes().size(), 2);
     ASSERT_EQ(Pontos().size(), 2);
-    // The load lists them in its own order: the new ones are found by key.
-    for (int no = 0; no < Organizacoes().size(); ++no)
-        ArvoreItens(f->vstOrganizacaoParceira)->DefineMarcado(no, Organizacoes()[no].nome == QLatin1String("ONG NOVA"));
-    // Answers the question of the deletion with yes. It is set anew before each of the two clicks.
-    respostas = {1};
-    Clica(f->btnExcluiOrgParceira);
-    for (int no = 0; no < Pontos().size(); ++no)
-        ArvoreItens(f->vstPontoTelessaude)->DefineMarcado(no, Pontos()[no].volk == QLatin1String("2077353"));
-    respostas = {1};
-    Clica(f->btnExcluiPontoTelessaude);
+    // Declined first, which must change nothing, then confirmed.
+    for (const int resposta : {2, 1}) {
+        // The load lists them in its own order: the new ones are found by key.
+        MarcaOrganizacoes({QStringLiteral("ONG NOVA")});
+        Exclui(f->btnExcluiOrgParceira, resposta);
+        MarcaPontos({QStringLiteral("2077353")});
+        Exclui(f->btnExcluiPontoTelessaude, resposta);
+        EXPECT_EQ(Organizacoes().size(), resposta);
+        EXPECT_EQ(Pontos().size(), resposta);
+        EXPECT_EQ(Exclusoes().isEmpty(), resposta == 2);
+    }
+    EXPECT_EQ(Organizacoes().value(0).nome, QStringLiteral("ONG VIDA"));
+    EXPECT_EQ(Pontos().value(0).volk, QStringLiteral("2077346"));
     // The entries follow the order of the deletions and carry the key of the item within its list:
     // the organisation's code 2 and the point's registry number. The unticked items, 001 and
     // 2077346, must not appear.
